The page-fill tests only ever ask for pages of 15 cells, so a page size wrongly fixed at 15 would still pass them. The tests should also cover smaller pages, including a partly filled last page and a one-cell page, and records without a file name on a page after the first. They should also show that the page count and the page contents agree: going through the counted pages shows each named record exactly once, and the page after the last is empty. The opening comment, which claims 15 cells in every case, should become true.

The weakness is in how the fill cases call `Paging::pageFill`. The `fill()` test passes the literal 15 as the page size, and its data table has no column for that value. The checks in `emptyNamesLeaveTheirCellsEmpty()` pass 15 as well. The third argument could therefore be ignored altogether, with 15 written into the arithmetic, and these checks would still be satisfied.

A concrete input shows the gap. With 40 records, page 2 and 12 cells a page, the first record shown must be (2 - 1) × 12 = 12, and the page must run to record 23. A fill fixed at 15 would start at record 15 and run to record 29. The present table holds only the 15-cell version of this page, where records 15 to 29 are the right answer, so the faulty and the correct arithmetic look the same. A row with 12 cells a page separates them.

I make the page size a column called `perPage`, matching the name that `pageCount_data()` already uses. The four present rows keep their records, page, first record and cell count, and state 15 explicitly. A separate test function for smaller pages would be possible, but it would repeat the same body with another literal. A column keeps one body and lets each row say which grid it describes.

The new rows are chosen for different shapes. Page 2 of 40 at 12 is a full page away from the start. Page 7 of 40 at 6 starts at record 36 and has four records left, so it covers a short last page with more than one cell. Page 7 of 7 at one cell a page must show record 6 in cell 0. That is the smallest usable grid, and there the record number and the cell number are furthest from being interchangeable.

The expected value in `fill()` is currently built element by element inside a loop, after a separate size check. The new tests need the same expectation, so I move it into a small helper, `runOf`, which returns consecutive cells paired with consecutive records. Comparing the whole vector still checks both the length and every element. For the row past the last page, `firstRecord` is -1 and `cells` is 0, so the helper returns an empty vector and the -1 never reaches a cell.

Records without a file name need their own attention. Today the gap is tested in a list of three records on page 1, where record 2 belongs in cell 2, so record number and cell number coincide. On a later page they differ. With 16 records, 6 cells a page and record 13 unnamed, page 3 starts at record 12 and must give record 12 in cell 0, record 14 in cell 2 and record 15 in cell 3. Closing the gap would put record 14 in cell 1, and the new expectation rejects that.

There is a related edge on the last page. With 13 records at 6 a page, page 3 holds only record 12. If that record has no file name, the page must come back empty, because the rule that an unnamed record gets no cell does not depend on how many neighbours it has. I build this list separately, so the gap in the 16-record list cannot influence it.

The remaining need is agreement between the two functions. Each table checks one function against numbers worked out by hand, but no check takes the result of `pageCount` and uses it to drive `pageFill`. A user paging through a folder depends on exactly that combination: too few pages would hide records at the end, and too many would offer a blank page. I therefore add a test that walks from page 1 to the counted number of pages and keeps track of the next record due.

For 40 records at 15 a page, the count is 3 and the walk expects 15, 15 and 10 cells, which brings the next record to 40. If the count were 2, the walk would stop at 30 and the final comparison with 40 would fail. For 30 records at 15, a count of 3 would leave no records for the third page, and the check that each page has at least one cell due would fail before the fill is compared. After the walk, the page following the last must be empty.

The walk only uses lists in which each record has a name, because an unnamed record would break the simple run of consecutive cells. The gap cases stay in the test that already describes them. I also add two rows to the page-count table, 13 at 12 and 40 at 6, so that the counts for those smaller grids are pinned as plain numbers as well, giving 2 and 7 pages.

Finally, the opening comment says that every case uses 15 cells a page. That is already wrong, since the page-count table has a row for a 1 x 1 grid, and it would become more misleading with the new rows. I reword it to explain what the 15-cell cases stand for and why smaller pages are there too. All new expectations extend rules that the present checks already state, so the paging code should need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks Paging's page arithmetic: how many pages a count of records needs, which cell of a page
- * shows which record, and the caption built from those counts. Every case uses 15 cells a page,
- * shown in the caption as 3 rows by 5 columns.
+ * shows which record, and the caption built from those counts. The cases with 15 cells a page stand
+ * for the 3 rows by 5 columns of the caption; the others use smaller pages, so that a page size
+ * fixed at 15 would fail.
  */
 #include "workspace/paging.h"
 
@@ -19,6 +20,16 @@
     // For zero records this returns the fresh list instead of an empty one, so the empty cases see
     // what a new workspace holds.
     return l.isEmpty() ? PicLists::freshList() : l;
+}
+
+// The fill of a page without gaps: consecutive cells from 0 show consecutive records from
+// firstRecord.
+QVector<Paging::CellFill> runOf(int firstRecord, int cells)
+{
+    QVector<Paging::CellFill> f;
+    for (int i = 0; i < cells; ++i)
+        f.append(Paging::CellFill{i, firstRecord + i});
+    return f;
 }
 } // namespace
 
@@ -39,6 +50,8 @@
         QTest::addRow("the empty list") << 1 << 15 << 1;
         QTest::addRow("40 at 15") << 40 << 15 << 3;
         QTest::addRow("1 x 1 grid") << 7 << 1 << 7;
+        QTest::addRow("13 at 12") << 13 << 12 << 2;
+        QTest::addRow("40 at 6") << 40 << 6 << 7;
     }
     void pageCount()
     {
@@ -61,25 +74,27 @@
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("firstRecord");
         QTest::addColumn<int>("cells");
         // Page 2 starts at record (2 - 1) × 15 = 15; of 16 records only record 15 is left, and it
         // goes in cell 0.
-        QTest::addRow("16 records, page 2 shows cell 0 only") << 16 << 2 << 15 << 1;
-        QTest::addRow("page 2 of 40: records 15 to 29") << 40 << 2 << 15 << 15;
-        QTest::addRow("page past the last") << 16 << 3 << -1 << 0;
-        QTest::addRow("first page of 15") << 15 << 1 << 0 << 15;
+        QTest::addRow("16 records, page 2 shows cell 0 only") << 16 << 2 << 15 << 15 << 1;
+        QTest::addRow("page 2 of 40: records 15 to 29") << 40 << 2 << 15 << 15 << 15;
+        QTest::addRow("page past the last") << 16 << 3 << 15 << -1 << 0;
+        QTest::addRow("first page of 15") << 15 << 1 << 15 << 0 << 15;
+        QTest::addRow("page 2 of 40 at 12: records 12 to 23") << 40 << 2 << 12 << 12 << 12;
+        QTest::addRow("page 7 of 40 at 6: records 36 to 39") << 40 << 7 << 6 << 36 << 4;
+        QTest::addRow("1 x 1 grid, page 7 shows record 6") << 7 << 7 << 1 << 6 << 1;
     }
     void fill()
     {
         QFETCH(int, records);
         QFETCH(int, page);
+        QFETCH(int, perPage);
         QFETCH(int, firstRecord);
         QFETCH(int, cells);
-        const QVector<Paging::CellFill> f = Paging::pageFill(listOf(records), page, 15);
-        QCOMPARE(f.size(), cells);
-        for (int i = 0; i < f.size(); ++i)
-            QCOMPARE(f.at(i), (Paging::CellFill{i, firstRecord + i}));
+        QCOMPARE(Paging::pageFill(listOf(records), page, perPage), runOf(firstRecord, cells));
     }
 
     void emptyNamesLeaveTheirCellsEmpty()
@@ -90,6 +105,15 @@
         // record 2 is still in cell 2.
         l[1].FileName.clear();
         QCOMPARE(Paging::pageFill(l, 1, 15), (QVector<Paging::CellFill>{{0, 0}, {2, 2}}));
+        // The same holds on a later page: page 3 at 6 cells starts at record 12.
+        PicList later = listOf(16);
+        later[13].FileName.clear();
+        QCOMPARE(Paging::pageFill(later, 3, 6),
+                 (QVector<Paging::CellFill>{{0, 12}, {2, 14}, {3, 15}}));
+        // A last page whose one record has no file name shows nothing.
+        PicList lone = listOf(13);
+        lone[12].FileName.clear();
+        QVERIFY(Paging::pageFill(lone, 3, 6).isEmpty());
     }
 
     void caption()
@@ -97,6 +121,35 @@
         QCOMPARE(Paging::pagingCaption(QStringLiteral("Photodata.qbz"), 40, 3, 2, 3, 5, 15),
                  QStringLiteral("Tavrinshel   文件名:Photodata.qbz 总记录数:40 总页数:3  当前页:2 行:3 列:5 每页显示:15"));
     }
+
+    void pagesShowEachRecordOnce_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("perPage");
+        QTest::addRow("40 at 15") << 40 << 15;
+        QTest::addRow("30 at 15, last page full") << 30 << 15;
+        QTest::addRow("5 at 6, one short page") << 5 << 6;
+        QTest::addRow("7 at 1") << 7 << 1;
+    }
+    // Walks the pages that pageCount gives: together they show the whole list in order, none of
+    // them is blank, and the page after the last is.
+    void pagesShowEachRecordOnce()
+    {
+        QFETCH(int, records);
+        QFETCH(int, perPage);
+        const PicList l = listOf(records);
+        const std::optional<qint32> pages = Paging::pageCount(records, perPage);
+        QVERIFY(pages.has_value());
+        int next = 0;
+        for (int page = 1; page <= *pages; ++page) {
+            const int cells = qMin(perPage, records - next);
+            QVERIFY(cells > 0);
+            QCOMPARE(Paging::pageFill(l, page, perPage), runOf(next, cells));
+            next += cells;
+        }
+        QCOMPARE(next, records);
+        QVERIFY(Paging::pageFill(l, *pages + 1, perPage).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Paging)
